On a terminal wider than 80 columns, changing the bottom-right cell of the screen leaves rubbish outside the screen. Whatever that cell showed before reappears in column 81 of the last row, and further changes push it further right. A status line that reaches the corner therefore grows a tail of stale cells.

Updating the corner should leave everything right of column 80 as it was, and the corner must still be drawn without making terminals scroll. Updates that replace a visible corner cell may send extra control bytes. First frames, and corners that showed a plain blank on black, should produce the same bytes as today.

The bottom-right cell has its own routine, DrawBottomRight, because printing into that position makes some terminals scroll. The routine prints the corner's cell one column early, moves the caret back to column 79, and sends "\x1b[@" to insert a blank, which pushes the cell into column 80. It then draws the left neighbour again over the blank. On a terminal of exactly 80 columns this is sound, because whatever stood in column 80 falls off the right edge.

The insert, however, works up to the terminal's real right edge and not up to kColumns. If the window is 100 or 120 columns wide, nothing falls off at column 80. The old corner cell moves to column 81 and stays there. No later update repairs it, because the loop in EncodeUpdate compares and draws only the cells of the 80-column screen.

Take a corner that shows 'A' in attribute 0x1F and should now show 'B' in 0x1F, with a blue space to its left. Today 'B' goes out at column 79, "\x1b[@" follows, and the space is drawn again. Columns 79 and 80 are then right, but the white-on-blue 'A' sits in column 81. If the corner then becomes 'C', the 'B' lands in column 81 and the 'A' moves on to column 82.

The insert needs a counterpart that takes one cell out of the row first. "\x1b[P" deletes the cell at the caret and moves the rest of the row one cell left. If I send it at column 79 before printing, the old 'A' slides into column 79 and the margin moves left by one. Printing 'B' overwrites the 'A', and the insert then moves 'B' to column 80 and the margin back to its old place. At 80 columns the delete merely brings in a blank at column 80, which the insert pushes off again, so the result there is the same as today.

I considered erasing the margin after the draw instead. That would mean moving to column 81, and a terminal of exactly 80 columns would normally clamp the move to column 80, so the erase would wipe the corner that was just drawn. Erasing from column 79 before printing avoids the clamp, but many terminals erase in the current background colour, so a blue pen could paint the whole margin blue. The encoder is not told the terminal's width, so I want a sequence that is right at either width. The delete and insert pair is, and neither half depends on the pen: a blank that the delete brings in at the far edge is pushed off again by the insert.

The delete is not always needed. If the old corner is a space on black without blink, pushing it right moves a blank into a blank margin and nobody sees it. I skip the delete then, so a corner that goes from an ordinary blank to 'X' sends the same bytes as now. I count the blink bit as visible, because some terminals show it as a bright background. This does assume that the margin is black. The kUtf8 clear sets "0;37;40" explicitly, while the other clear relies on the terminal's own defaults, which are probably black on a terminal that speaks CP437.

The decision needs the cell that is still on the terminal, and view.shown[last] holds it, since DrawBottomRight records the new cells only at its end. A first frame is different: view.drawn is false, and shown could hold anything if a caller reuses a view and only clears that flag. The screen has just been erased at that point, so filling shown with default cells makes it match the terminal. The loop still draws every cell, because the comparison with shown only counts once view.drawn is true.

The order inside DrawBottomRight matters. The caret has to be at column 79 before the delete, so I call MoveCaret first. DrawCell probably begins with the same move, which costs no bytes when the caret is already in place. Like the insert, the delete leaves the caret where it is on the usual terminals, so the view's caret position stays correct. The left neighbour may have been overwritten by the shifted corner, but it is redrawn at the end anyway.

Callers hand over a frame, a charset and a view and get bytes appended, and that contract does not change. The console renderer only collects those bytes for sending. What differs is one additional "\x1b[P" in an update that replaces a visible corner cell. A terminal model used in tests has to understand that sequence, so it is worth checking that the existing one does.

A test should use a model terminal wider than 80 columns, draw a frame with 'A' in 0x1F in the corner, change it to 'B' and then to 'C', and check that columns 81 and beyond stay blank while columns 79 and 80 are right. The same steps at exactly 80 columns should give the right corner without scrolling. A third case should change a corner from a space in 0x07 to 'X' and check that "\x1b[P" is absent, and a fourth should reuse a view with drawn set to false and check the same for its first frame.

@@ -12,6 +12,13 @@
 using console::Cell;
 using console::kColumns;
 using console::kRows;
+
+// True when a cell cannot be told from an erased one: a space on black. The
+// blink bit counts as visible, since some terminals show it as a bright
+// background.
+bool LooksErased(const Cell& cell) {
+  return cell.ch == ' ' && (cell.attr & 0xF0) == 0;
+}
 
 // One update in the making: the bytes so far and the view they leave behind.
 struct Encoder {
@@ -38,6 +45,15 @@
     view.caret_column = column;
     view.caret_row = row;
   }
+
+  // Both shift the row from the caret on and leave the caret in place. They
+  // act up to the terminal's own right edge, which may lie beyond kColumns.
+
+  // Moves the cell at the caret and all after it one cell right.
+  void InsertBlank() { out += "\x1b[@"; }
+
+  // Drops the cell at the caret and moves all after it one cell left.
+  void DeleteCell() { out += "\x1b[P"; }
 
   // Bright foreground is sent as bold so that 16-colour CP437 terminals show
   // it. Bold and blink are only ever switched off by a full reset, which every
@@ -97,11 +113,19 @@
   // Printing into the bottom-right cell makes some terminals scroll. Print it
   // one cell to the left and push it into place by inserting a blank before
   // it, then draw the cell on its left again.
+  //
+  // On a terminal wider than the screen the insert also pushes the old
+  // bottom-right cell out into the margin, where nothing would ever draw over
+  // it. Unless that cell is invisible there, a cell is deleted first: the old
+  // one slides under the print, and the margin goes one left, then back. On a
+  // terminal of just kColumns the pair only brings in a blank and drops it.
   void DrawBottomRight(std::span<const Cell> screen) {
     const std::size_t last = screen.size() - 1;
+    MoveCaret(kColumns - 1, kRows);
+    if (!LooksErased(view.shown[last])) DeleteCell();
     DrawCell(screen[last], kColumns - 1, kRows);
     MoveCaret(kColumns - 1, kRows);
-    out += "\x1b[@";
+    InsertBlank();
     DrawCell(screen[last - 1], kColumns - 1, kRows);
     view.shown[last] = screen[last];
     view.shown[last - 1] = screen[last - 1];
@@ -120,12 +144,15 @@
     view.pen = -1;
     view.caret_column = view.caret_row = 1;
     view.caret_visible = -1;
+    // The erase left blanks, whatever an earlier use of the view recorded.
+    view.shown.fill(Cell{});
   }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const std::size_t i = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
       if (view.drawn && view.shown[i] == screen[i]) continue;
       if (row == kRows && column == kColumns) {
+        // Needs the old cell in view.shown, so it records the new one itself.
         e.DrawBottomRight(screen);
       } else {
         e.DrawCell(screen[i], column, row);
